Cutting a polygon to the target's bounds or to texture space always runs all four clip passes, even when the polygon already lies inside. CutAndDrawTLPolygon also fills two scratch vertex lists for each call, and the texture cut fills one. Most of that work reproduces the same corners. A polygon that needs no cutting should be used as it stands, without being copied, and a polygon that crosses only some bounds should pay only for those. The resulting corners, their order and the device calls must stay exactly as they are today.

CutAndDrawTLPolygon copies the caller's polygon into list `a`, creates a second list `b`, and then runs four ClipPolygonAgainstBound passes that go from one list to the other and back. ClipToTexture does the same with one extra list, `other`. Neither function asks beforehand whether a pass has anything to cut.

That is wasteful because of what a pass does when every corner is inside. It appends each current corner in turn, starting from the closing edge, so the output holds the same corners in the same order. The comment in ClipPolygonAgainstBound already says so. A polygon wholly inside the bounds is therefore copied once on entry and four more times by the passes, only to be drawn unchanged.

The lists themselves also cost something. D3DVertexList keeps 100 vertices inline and value-initialises that array, and TLVertex is 32 bytes. Each scratch list thus sets up 3200 bytes before it holds a corner, and CutAndDrawTLPolygon creates two of them per call. TextureTileGrid calls these functions for its polygons, and I expect most of those to lie fully on the target, so the case that needs no cutting is probably the common one.

Take bounds (0, 0, 640, 480) and a quad from (10, 10) to (110, 110). Today that is four vertices copied into `a`, then four passes over four edges each, which push sixteen more vertices. DrawPrimitive finally receives four corners identical to the input. With the new code, the sixteen component comparisons all find the corner inside, no scratch list is constructed, and DrawPrimitive reads the four corners directly from the caller's list.

The rule I want is narrow: a pass may be left out exactly when every corner of its input is inside its bound. KeepsEveryCorner tests this with the same Inside template that the passes use, so the check and the cut cannot disagree about a corner that sits on a bound. A corner at x 0 counts as inside for the left bound, while a corner at x 640 counts as outside for the right bound and still sends the polygon through that pass. A NaN component fails both comparisons, so it is never mistaken for kept and takes the same path as now.

I considered a classic outcode test that classifies the original corners once against all four bounds and then runs only the marked passes. It is slightly cheaper, but it is not strictly equivalent. A pass creates new corners through InterpolateTLVertex, and rounding in the interpolation could put a new corner just across a bound that all the original corners respected. Today the later pass would see that corner. NextCuttingPass therefore examines the polygon as it stands after the previous cut, not the one that came in.

For the same reason I leave out an early rejection of polygons that lie entirely beyond one bound. The pass for that bound already empties the polygon, and an empty polygon then counts as fully kept by the remaining passes, so they are left out as well. Nothing is drawn, as today, and there is no second rule to prove equivalent.

To choose passes at run time, I need them as data. A ClipPass holds the side, the component and the bound, and the texture passes become a constant array, while ScreenPasses builds the array from a Rect. The order stays the same: both KeepAtLeast passes first, then both KeepBelow passes. That matters because the order of the cuts can affect which corner the fan starts from and how the crossings round. The public templates still take the side as a template argument, and RunPasses picks between the two instantiations with a plain branch.

With passes left out, the number that actually run may be odd, so the result no longer lands in a fixed list. RunPasses keeps a pointer to the current input, writes to whichever of the two scratch lists is not that input, and returns a reference to the final one. For the texture cut, the caller's polygon serves as the second scratch list, so one extra list is still enough. The returned list is then assigned back to the polygon, and D3DVertexList's assignment operator already skips self-assignment when the result is there.

A partly clipped example shows the middle case. Take the same bounds and a quad with corners (600, 10), (700, 10), (700, 110), (600, 110). Only the right bound at 640 cuts it. Today the left and top passes copy it, the right pass produces (600, 10), (640, 10), (640, 110), (600, 110) with t at 0.4 and 0.6, and the bottom pass copies that again. The new code finds the right pass first, runs it straight from the caller's list into `a`, sees that every y is below 480, and draws the same four corners from `a`.

Small polygons need care. ClipPolygonAgainstBound appends nothing for fewer than two corners, so a single corner given to the texture cut comes back as an empty list today, even if it lies inside. Leaving the passes out would keep it, so ClipToTexture clears such a list explicitly. A two-corner polygon must not be dismissed early, though: when one corner is inside and the other outside, the pass yields two crossings plus the inside corner, and those three are drawn today. The size check therefore stays on the final result, inside DrawFan.

DrawFan exists because there are now two ways to reach the draw, one with the caller's own list and one with a cut list. It keeps the condition of more than two corners, the arguments of DrawPrimitive and the text passed to CheckResult. DrawPrimitive takes a `const void*`, so handing it the caller's storage respects the promise that the polygon given is not changed. The one visible difference is the address the device reads from, which should not matter as long as the device does not keep the pointer after the call; the devices behind that interface still have to be checked for that.

Tests should pin down results rather than the shortcut. For both vertex types, a polygon wholly inside the texture square should come back corner for corner, including one with a corner at exactly 0. A corner at exactly 1 should still go through the cut. Polygons crossing one, two and all four bounds should match four explicit passes run by hand, since an odd number of cuts leaves the result in the other list. A single corner should come back as an empty list.

For drawing, a device that records its calls should receive one fan with the input's corners when the quad is inside, the four corners worked out above when it crosses the right edge, and no call when it lies wholly outside. The input list should compare equal before and after each of these. The signatures and the explicit instantiations do not change, so D3DInterface and TextureTileGrid need no adjustment.

@@ -2,7 +2,8 @@
  * Cuts convex polygons against axis-aligned bounds, one bound per pass, in either screen or
  * texture space. A pass walks the polygon's edges and appends the surviving corners and the
  * crossing points to a second list, so a full cut alternates between two lists and clears each one
- * before it is written again. The same templates serve both vertex types through small overloads
+ * before it is written again. A pass that would keep every corner is left out, so a polygon wholly
+ * inside is not copied. The same templates serve both vertex types through small overloads
  * that read a component by index and blend two vertices. The drawing functions at the end cut to
  * the target's bounds and send the rest to the device as a fan.
  */
@@ -12,11 +13,40 @@
 #include "engine/graphics/Direct3DDevice.h"
 #include "engine/graphics/Direct3DRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Orvel {
 
 namespace {
+
+// One pass of a full cut: the side it keeps, the component it reads and the bound it compares with.
+struct ClipPass {
+    ClipSide side;
+    std::int32_t component;
+    float bound;
+};
+using ClipPasses = std::array<ClipPass, 4>;
+
+// Both vertex types have u as component 3 and v as component 4.
+constexpr ClipPasses kTexturePasses{{
+    {ClipSide::KeepAtLeast, 3, 0.0f},
+    {ClipSide::KeepAtLeast, 4, 0.0f},
+    {ClipSide::KeepBelow, 3, 1.0f},
+    {ClipSide::KeepBelow, 4, 1.0f},
+}};
+
+// The far edges are left plus width and top plus height: bounds at x 0 with width 640 cut at 640.
+ClipPasses ScreenPasses(const Rect& bounds) {
+    return {{
+        {ClipSide::KeepAtLeast, 0, static_cast<float>(bounds.mX)},
+        {ClipSide::KeepAtLeast, 1, static_cast<float>(bounds.mY)},
+        {ClipSide::KeepBelow, 0, static_cast<float>(bounds.mX + bounds.mWidth)},
+        {ClipSide::KeepBelow, 1, static_cast<float>(bounds.mY + bounds.mHeight)},
+    }};
+}
 
 // Blends the four 8-bit channels separately, so nothing carries from one into the next. A channel
 // going from 0 to 255 at t 0.5 gives 127.5, stored as 127. Equal colours return early and so stay
@@ -62,22 +92,72 @@
     }
 }
 
-// Four passes are an even number, so the result ends up back in the caller's list. Each target
-// list is cleared first because a pass only appends, and input and output must be different lists
-// because a pass reads one while it grows the other.
+// True when the pass would give the polygon back as it stands. NaN is inside neither kind of bound,
+// so a corner that has it always sends the polygon through the pass.
+template <class Vertex>
+bool KeepsEveryCorner(const ClipPass& pass, const D3DVertexList<Vertex>& polygon) {
+    return std::all_of(polygon.Data(), polygon.Data() + polygon.Size(), [&pass](const Vertex& corner) {
+        const float value = Component(corner, pass.component);
+        return pass.side == ClipSide::KeepAtLeast ? Inside<ClipSide::KeepAtLeast>(value, pass.bound)
+                                                  : Inside<ClipSide::KeepBelow>(value, pass.bound);
+    });
+}
+
+// The first pass from `from` on that changes the polygon, or the number of passes if none does.
+template <class Vertex>
+std::size_t NextCuttingPass(const ClipPasses& passes, std::size_t from, const D3DVertexList<Vertex>& polygon) {
+    while (from < passes.size() && KeepsEveryCorner(passes[from], polygon)) {
+        ++from;
+    }
+    return from;
+}
+
+// Runs pass `first` and every later one that still cuts, and returns the list that holds the
+// result. Each target list is cleared first because a pass only appends, and it is never the list
+// being read. `polygon` may itself be `b`. Later passes are judged by the polygon as cut so far,
+// since rounding can put a crossing point outside a bound that held all the first corners.
+template <class Vertex>
+const D3DVertexList<Vertex>& RunPasses(const ClipPasses& passes, std::size_t first,
+                                       const D3DVertexList<Vertex>& polygon, D3DVertexList<Vertex>& a,
+                                       D3DVertexList<Vertex>& b) {
+    const D3DVertexList<Vertex>* in = &polygon;
+    for (std::size_t i = first; i < passes.size(); i = NextCuttingPass(passes, i + 1, *in)) {
+        const ClipPass& pass = passes[i];
+        D3DVertexList<Vertex>& out = in == &a ? b : a;
+        out.Clear();
+        if (pass.side == ClipSide::KeepAtLeast) {
+            ClipPolygonAgainstBound<ClipSide::KeepAtLeast>(pass.component, pass.bound, *in, out);
+        } else {
+            ClipPolygonAgainstBound<ClipSide::KeepBelow>(pass.component, pass.bound, *in, out);
+        }
+        in = &out;
+    }
+    return *in;
+}
+
 template <class Vertex>
 void ClipToTexture(D3DVertexList<Vertex>& polygon) {
-    D3DVertexList<Vertex> other;
-    constexpr std::int32_t kU = 3;
-    constexpr std::int32_t kV = 4;
-    other.Clear();
-    ClipPolygonAgainstBound<ClipSide::KeepAtLeast>(kU, 0.0f, polygon, other);
-    polygon.Clear();
-    ClipPolygonAgainstBound<ClipSide::KeepAtLeast>(kV, 0.0f, other, polygon);
-    other.Clear();
-    ClipPolygonAgainstBound<ClipSide::KeepBelow>(kU, 1.0f, polygon, other);
-    polygon.Clear();
-    ClipPolygonAgainstBound<ClipSide::KeepBelow>(kV, 1.0f, other, polygon);
+    // A pass gives nothing for a single corner, even one that lies inside.
+    if (polygon.Size() < 2) {
+        polygon.Clear();
+        return;
+    }
+    const std::size_t first = NextCuttingPass(kTexturePasses, 0, polygon);
+    if (first < kTexturePasses.size()) {
+        D3DVertexList<Vertex> other;
+        // The assignment does nothing when the result is already in the caller's list.
+        polygon = RunPasses(kTexturePasses, first, polygon, other, polygon);
+    }
+}
+
+// Fewer than three corners enclose no area, so a polygon wholly outside the bounds causes no
+// device call.
+void DrawFan(Direct3DRenderer& renderer, const D3DVertexList<TLVertex>& polygon) {
+    if (polygon.Size() > 2) {
+        renderer.CheckResult(renderer.GetDevice().DrawPrimitive(D3D::kTriangleFan, D3D::kFormatTLVertex, polygon.Data(),
+                                                                static_cast<std::uint32_t>(polygon.Size()), 0),
+                             "DrawPrimitive (Tri) 2");
+    }
 }
 
 } // namespace
@@ -176,7 +256,8 @@
         return;
     }
     // Starting with the closing edge makes corner 0 the first one considered, so a polygon that
-    // lies wholly inside comes out in its original order.
+    // lies wholly inside comes out in its original order. A full cut relies on this when it leaves
+    // such a pass out.
     ClipEdgeAgainstBound<kSide>(component, bound, in[n - 1], in[0], out);
     for (std::size_t i = 1; i < n; ++i) {
         ClipEdgeAgainstBound<kSide>(component, bound, in[i - 1], in[i], out);
@@ -217,31 +298,18 @@
     CutAndDrawTLPolygon(renderer, bounds, polygon);
 }
 
-// The passes go a to b, b to a, a to b and b to a, which leaves the final polygon in a. Working on
-// a copy keeps the caller's list unchanged.
+// A polygon that no pass cuts is drawn straight from the caller's list. The two lists are made only
+// when there is something to cut, and the caller's list is read but never written.
 void CutAndDrawTLPolygon(Direct3DRenderer& renderer, const Rect& bounds, const D3DVertexList<TLVertex>& polygon) {
-    D3DVertexList<TLVertex> a(polygon);
+    const ClipPasses passes = ScreenPasses(bounds);
+    const std::size_t first = NextCuttingPass(passes, 0, polygon);
+    if (first == passes.size()) {
+        DrawFan(renderer, polygon);
+        return;
+    }
+    D3DVertexList<TLVertex> a;
     D3DVertexList<TLVertex> b;
-    const auto left = static_cast<float>(bounds.mX);
-    const auto top = static_cast<float>(bounds.mY);
-    // The far edges are left plus width and top plus height: bounds at x 0 with width 640 cut at
-    // 640.
-    const auto right = static_cast<float>(bounds.mX + bounds.mWidth);
-    const auto bottom = static_cast<float>(bounds.mY + bounds.mHeight);
-    ClipPolygonAgainstBound<ClipSide::KeepAtLeast>(0, left, a, b);
-    a.Clear();
-    ClipPolygonAgainstBound<ClipSide::KeepAtLeast>(1, top, b, a);
-    b.Clear();
-    ClipPolygonAgainstBound<ClipSide::KeepBelow>(0, right, a, b);
-    a.Clear();
-    ClipPolygonAgainstBound<ClipSide::KeepBelow>(1, bottom, b, a);
-    // Fewer than three corners enclose no area, so a polygon wholly outside the bounds causes no
-    // device call.
-    if (a.Size() > 2) {
-        renderer.CheckResult(renderer.GetDevice().DrawPrimitive(D3D::kTriangleFan, D3D::kFormatTLVertex, a.Data(),
-                                                                static_cast<std::uint32_t>(a.Size()), 0),
-                             "DrawPrimitive (Tri) 2");
-    }
+    DrawFan(renderer, RunPasses(passes, first, polygon, a, b));
 }
 
 } // namespace Orvel
